The check that the clock's text and its shadow lie wholly inside the window runs with a single shadow depth, 5 pixels, and looks at the window after a single tick. The depth is a user setting, and the window is fitted to the text again as the text changes, so a fault at another depth or after a change of text length would go unnoticed. Let each font case carry its own shadow depth, keep the present cases at 5, add cases without an offset and with a deeper one, and check the text again after it becomes shorter and then returns to its full length.

The ink test guards a real promise of the clock window: nothing the labels paint may be cut off at the window's edge. Its comment states the rule, namely that the window is the label's size plus the shadow's depth and a margin. Of the quantities in that rule, the present cases vary the label's size through the face, style, point size and format. The shadow's depth is fixed by the line ShadowDepthValue = 5, so one term of the sum is only ever tried with one value.

That matters because the depth is not a constant of the program. ShadowDepthValue is a global that the user's settings feed, and the designed value in the test fixtures is 2, not 5. If the fitting code used a fixed allowance of about 5 pixels instead of the real depth, the present test would still pass. A shadow at depth 9 would then reach 4 pixels further than that allowance.

The second gap is in time. The test sets TimeFormatText, shows the window, calls tmrTimer once and measures. In daily use the window lives through many texts, because the user edits the format and some formats give texts of varying length. A window or a label that kept an old size, or a shadow label that did not follow Label1 to a new text, would show only at a later tick.

I make the depth a member of InkCase, next to the size, because the case table is already where this test keeps its variations. The alternative is a loop over several depths inside the test body. That would hide the failing combination from the parameter that GoogleTest prints, and it would reuse one window for unrelated combinations. With a member, each combination gets a fresh window and is reported by its own parameter.

PrintTo has to print the depth too. Two cases can now share face, size, style and format and differ in depth alone. Without the depth, their printed parameters would be identical, and a failure report would tell them apart only by their index in the table. For the plain DejaVu Sans case the printed text now reads 16, style 3, depth 5, and then the quoted format, while its sibling prints depth 0.

The measuring loop has to run three times, so I move it into ClockInkTest as ExpectTextInside, which takes the window and a short description for SCOPED_TRACE. Its checks stay as they are: the ink is not empty, the label's rectangle contains it, and the window's rectangle contains the label. One detail changes with the move. The ASSERT_FALSE on empty ink now leaves only the helper, so the rest of the test still runs, but the test fails just as before.

The helper gains one check, that lblShadow stands at Label1's position plus the depth in both directions. PlaceShadow promises exactly this. The check is needed for the new depths to mean anything, because a shadow label that stayed in its designed place would lie inside the window at depth 9 as well, and the containment checks alone would then pass without testing the deeper shadow. Asserting it after every text also shows that a tick leaves the offset alone.

For the change of length I use the format "hh" and then go back to the case's own format. The fixture holds the clock at 14:07:09, so the DejaVu Sans case goes from "14:07:09" to "14" and back to "14:07:09". Under the present lines only the first of these texts is ever measured. Under the new ones the window must be narrower for "14" than it was before, the ink must lie inside it, and on the way back the size must equal the first size exactly.

I choose a shorter text first instead of a longer one for a practical reason. The largest case is 60 points, and doubling its text could make the window wider than the test screen, where its size might depend on more than the fitting rule. Shrinking and returning exercises both directions at sizes the test already handles. Exact equality on return is a fair demand, because the font, the depth and the held time are then the same as at the first tick.

I compare only the width for the short text. A label covers its font's line as well as any glyph that reaches beyond it, so "14" may well be as tall as the full text in the plain case, and a strict check on the height would be wrong there. The width has no such doubt, since each case's format contains the hour and several further characters.

The new depths are 0 and 9. At depth 0 the shadow lies exactly under the text and the window gets no extra room from it, so only the margin is left beyond the label. That is the tightest fit, which makes it the right partner for the bold italic faces whose glyphs lean or stack. Depth 9 goes with the small P052 text and the 60-point Nimbus Roman text, where the shadow is large or small in proportion to the glyphs. The four present cases keep depth 5, so none of their coverage is lost.

No new face comes in. The test asserts that the requested face really resolves, so a further font would add a demand on the machine that runs it. Reusing the four faces keeps the question on depth and length. Every new row is a known combination of face, size and format with another depth, so a failure in it points at the depth at once.

The only state shared with other tests is the pair of globals ShadowDepthValue and TimeFormatText. The fixture's set-up restores both to their designed values before each test, so the new values do not leak. The comment above the test gets a sentence on the depth and on the changing text, because it is the place where a reader looks for what the cases are meant to cover.

@@ -151,18 +151,38 @@
   const char* face;
   std::uint8_t style;
   int size;
+  int depth;  // the shadow's offset in pixels
   const char* format;
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) {
-  *os << c.face << " " << c.size << " style " << int(c.style) << " \"" << c.format << "\"";
-}
-
-class ClockInkTest : public ClockFixture, public ::testing::WithParamInterface<InkCase> {};
+  *os << c.face << " " << c.size << " style " << int(c.style) << " depth " << c.depth << " \""
+      << c.format << "\"";
+}
+
+class ClockInkTest : public ClockFixture, public ::testing::WithParamInterface<InkCase> {
+ protected:
+  /// The shadow stands off by the case's depth, each label holds its ink, the window both labels.
+  void ExpectTextInside(const TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    const int depth = GetParam().depth;
+    EXPECT_EQ(f.lblShadow->pos(), f.Label1->pos() + QPoint(depth, depth));
+    for (const TLabel* label : {f.Label1, f.lblShadow}) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      const QRect ink = InkOf(*label);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(label->rect().contains(ink))
+          << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+          << " in a label of " << label->width() << "x" << label->height();
+      EXPECT_TRUE(f.rect().contains(label->geometry()));
+    }
+  }
+};
 
 // The window is the label's size plus the shadow's depth and a margin: that holds the text
 // and its shadow only when each label is as large as what its glyphs cover, not merely the
 // font's line. Glyphs outside the line: serif descenders at a small size, stacked accents.
+// It holds with the shadow right under the text or further off, and as the text changes length.
 TEST_P(ClockInkTest, TheTextAndItsShadowLieWhollyInsideTheWindow) {
   const InkCase& c = GetParam();
   TForm1& f = MakeForm();
@@ -175,29 +195,40 @@
   f.lblShadow->SetFont(font);
   ASSERT_TRUE(QFontInfo(f.Label1->font()).family().startsWith(c.face))
       << QFontInfo(f.Label1->font()).family().toStdString();
-  ShadowDepthValue = 5;
+  ShadowDepthValue = c.depth;
   f.PlaceShadow();
   TimeFormatText = c.format;
   f.show();
   f.tmrTimer();
-  for (TLabel* label : {f.Label1, f.lblShadow}) {
-    SCOPED_TRACE(label->objectName().toStdString());
-    const QRect ink = InkOf(*label);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(label->rect().contains(ink))
-        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-        << " in a label of " << label->width() << "x" << label->height();
-    EXPECT_TRUE(f.rect().contains(label->geometry()));
-  }
+  ExpectTextInside(f, "the first text");
+  const QSize first = f.size();
+
+  // A shorter text takes the window in with it; the case's own text brings its size back.
+  TimeFormatText = "hh";
+  f.tmrTimer();
+  EXPECT_EQ(f.Label1->Caption(), "14");
+  EXPECT_LT(f.width(), first.width());
+  ExpectTextInside(f, "the text made shorter");
+  TimeFormatText = c.format;
+  f.tmrTimer();
+  EXPECT_EQ(f.size(), first);
+  ExpectTextInside(f, "the first text again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, ClockInkTest,
-    ::testing::Values(InkCase{"DejaVu Sans", fsBold | fsItalic, 16, "hh:mm:ss"},
-                      InkCase{"P052", 0, 5, "'gjpqy' hh:mm"},
-                      InkCase{"DejaVu Serif", fsBold | fsItalic, 36,
+    ::testing::Values(InkCase{"DejaVu Sans", fsBold | fsItalic, 16, 5, "hh:mm:ss"},
+                      InkCase{"P052", 0, 5, 5, "'gjpqy' hh:mm"},
+                      InkCase{"DejaVu Serif", fsBold | fsItalic, 36, 5,
                               "'\xE1\xBA\xAA \xE1\xBB\x86' hh:mm"},
-                      InkCase{"Nimbus Roman", 0, 60, "'Th\xE1\xBB\xA9 N\xC4\x83m' hh:mm"}));
+                      InkCase{"Nimbus Roman", 0, 60, 5, "'Th\xE1\xBB\xA9 N\xC4\x83m' hh:mm"},
+                      // No offset: only the margin is left beyond the label.
+                      InkCase{"DejaVu Sans", fsBold | fsItalic, 16, 0, "hh:mm:ss"},
+                      InkCase{"DejaVu Serif", fsBold | fsItalic, 36, 0,
+                              "'\xE1\xBA\xAA \xE1\xBB\x86' hh:mm"},
+                      // A deeper shadow, under a small text and a large one.
+                      InkCase{"P052", 0, 5, 9, "'gjpqy' hh:mm"},
+                      InkCase{"Nimbus Roman", 0, 60, 9, "'Th\xE1\xBB\xA9 N\xC4\x83m' hh:mm"}));
 
 TEST_F(ClockTest, AutomaticSaveEveryTwoMinutesFollowsTheWallClock) {
   TForm1& f = MakeForm();
